AddNoise can only scatter noise over the whole picture, so sparse grain is impossible. Let callers set the share of affected pixels in the top byte of amounts, which is ignored today. 0 and 255 must keep today's result, and skipped pixels keep their colour but become opaque.

AddNoise reads the red, green and blue amounts from `amounts` and ignores bits 24-31. The pixel operation goes straight to the noise for every pixel, so a caller can only vary how strong the noise is, not how many pixels it touches. Lowering the amounts gives fainter noise everywhere, which is a different look from a few clearly disturbed specks.

The top byte is the natural place for this setting, because the signature stays as it is and `amounts` is already a packed value. The difficulty is what existing callers put there. Some pass plain values such as 0x3C3C3C, where the byte is 0, and others probably build the value as an opaque colour, where it is 255. Both have to mean the whole picture, so I treat 0 as not given. A caller that passes 1 to 254 there today will see a difference, and that is the new option.

The share is in 255ths, decided by one `rng.Next(255)` per pixel and compared with the coverage. With 0x333C3C3C the top byte is 51. Today that value disturbs the picture exactly as 0x3C3C3C does; with the option, a pixel is kept when the draw is 51 or more, so about one pixel in five gets noise. A coverage of 1 accepts only a draw of 0, and 254 rejects only a draw of 254, so both ends behave sensibly. With 0x3C3C3C the coverage becomes 255 and the extra draw is not made at all. This matters because the generator is seedable: an additional draw would shift the sequence and change the noise that a fixed seed gives.

A skipped pixel still goes through `Opaque`, because the disturbed pixels come out with alpha 255 and a mix of alphas in one result would be surprising. The decision comes before the `grayOnly` branch, so grey and coloured noise share it. A test should fix the seed and check that top bytes 0 and 255 give identical pictures, then that 51 leaves most pixels with their source colour at alpha 255.

@@ -74,6 +74,14 @@
   return m1;
 }
 
+// Share of the pixels that get noise, in 255ths, from the top byte of the noise amounts: 51
+// reaches about one pixel in five. 0 counts as not given, so amounts written as 0xRRGGBB reach
+// every pixel, just as amounts with an opaque alpha do.
+int NoiseCoverage(TColor32 amounts) {
+  const int share = AlphaOf(amounts);
+  return share == 0 ? 255 : share;
+}
+
 }  // namespace
 
 void TBitmap32::AdjustBrightness(const TBitmap32& src, int amount, bool doRed, bool doGreen, bool doBlue) {
@@ -145,7 +153,12 @@
   const int ar = RedOf(amounts), ag = GreenOf(amounts), ab = BlueOf(amounts);
   RandomGenerator& rng = ProgramRandom();
   auto centered = [&](int n) { return n == 0 ? 0 : rng.Next(n) - n / 2; };
+  const int coverage = NoiseCoverage(amounts);
+  // Full coverage makes no draw here, so for a given seed the noise depends on the amounts alone.
+  auto skipped = [&] { return coverage < 255 && rng.Next(255) >= coverage; };
   MapPixels(*this, *this, [&](TColor32 c) {
+    // A skipped pixel keeps its colour but becomes opaque like the disturbed ones.
+    if (skipped()) return Opaque(RedOf(c), GreenOf(c), BlueOf(c));
     if (grayOnly) {
       // One draw shared by all channels, sized by the largest amount, shifts the brightness
       // without adding a colour cast until a channel clamps.
